RegKey::queryValue copies any stored value into the caller's text buffer. A number or binary data therefore replaces the default with meaningless characters and counts as a good read. A value that is not a string should count as a failed read, and the caller's default should survive, as with readString.

queryValue passes a null type pointer to RegQueryValueExW, so it never learns what kind of data it has received. Whatever bytes fit go straight into the char16_t buffer and the call takes the ERROR_SUCCESS branch. Take a REG_DWORD of 65, a buffer of 10 characters and the default u"none". The four bytes 41 00 00 00 land over the default, so the caller sees u"A" as if someone had configured that text. readString already returns its default for a value that is not a string, so the two readers of RegKey disagree about the same value.

Checking the type only after the existing read is not enough, because by then the default in the buffer is overwritten. It also cannot always be copied back, since the header allows the default to be the buffer itself. Reading through a temporary vector would avoid that, but the function is noexcept and an allocation failure would end the program. I therefore ask for the type first with a null data pointer, which leaves the buffer alone, and return false unless the type is REG_SZ or REG_EXPAND_SZ. In the example the buffer still holds u"none" and the result is false.

If the first query fails, for instance because the value is missing, the code goes on to the second call, and its return code decides the result. A REG_SZ of u"ab" with its NUL is 6 bytes and passes the type test, so it is read as before. Another process may change the type between the two calls, so the second call reports the type too. In that rare case the default is already gone, and the buffer becomes an empty string with a false result. REG_MULTI_SZ also becomes a failed read, which a caller could notice; I still have to check that no caller of queryValue relies on it.

A test should store a REG_DWORD and a REG_BINARY value, and expect false with the default intact for both. It should cover the default passed as a separate string and as the buffer itself. It should also confirm that REG_SZ and REG_EXPAND_SZ values still read normally, and that a missing value still returns true with the default.

@@ -2,7 +2,8 @@
  * Wraps a current-user registry key as a movable, non-copyable RAII handle that closes itself on
  * destruction. Every read falls back to a caller's default rather than failing. readStringValue
  * sizes its buffer with one query and then reads, retrying while the value grows. readString
- * builds on readStringValue.
+ * builds on readStringValue. Every read takes REG_SZ and REG_EXPAND_SZ values only: a value of
+ * another type counts as unreadable, and queryValue then returns false.
  */
 #include "platform/registry/regkey.h"
 
@@ -58,10 +59,23 @@
     }
     if (!key_)
         return false;
+    // The type is asked for before the data: a number or binary data read into the buffer would
+    // replace the default with meaningless characters.
+    DWORD type = 0;
+    DWORD bytes = 0;
+    if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS && type != REG_SZ
+        && type != REG_EXPAND_SZ)
+        return false;
     // RegQueryValueExW counts bytes; a char16_t is two bytes, so a length of 10 allows 20 bytes.
-    DWORD bytes = length * 2;
-    LONG rc = RegQueryValueExW(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &bytes);
+    bytes = length * 2;
+    LONG rc = RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
     if (rc == ERROR_SUCCESS) {
+        // The type may change between the two calls. The default is overwritten by then, so the
+        // buffer is left as an empty string.
+        if (type != REG_SZ && type != REG_EXPAND_SZ) {
+            buffer[0] = 0;
+            return false;
+        }
         // Data stored without its NUL still reads as a terminated string when there is room.
         if (bytes / 2 < length)
             buffer[bytes / 2] = 0;
